When a demo played back headless stops matching its recording, we learn the number of the first differing pass and nothing more. Finding the cause then means adding prints by hand and playing the demo again. Please let the user set the environment variable QUARROW_DEMO_TRACE to get a short report on stderr for that first differing pass. It should give both digests, the recorded input and how much of it sampling read, and the mode, level, origin and player position before and after the pass. With the variable unset or empty, headless playback should print nothing new.

The loop in `playDemoHeadless` runs each stored pass, counts it, and compares `worldDigest()` with `pass.digest`. At the first mismatch it stores the pass number in `playback.firstDiffering`, and it makes no further comparison after that. The digest it has just computed is a temporary inside the condition, so even that value is gone once the statement ends. The caller in `app/worldMain.cpp` hands `firstDiffering` on to the verdict, which is how the user gets to hear of the pass number.

That number is a poor starting point for finding a fault. A digest mismatch says that something in the world differs, but not whether sampling consumed the recorded input differently or whether the world update went another way on the same input. At the moment of the mismatch the loop still has what helps to separate the two: `pass` has not been refilled yet, the player's counters belong to this pass, and the world variables are as the pass left them. The report therefore has to be made there and then.

I want the report to be opt-in. Headless playback probably runs in scripts and tests that look at its output, so extra lines by default could upset them. A new parameter on `playDemoHeadless` or a new field in `DemoPlayback` would change the declarations in `demo/demo.h` and would need callers to pass the choice along. An environment variable gives a person the switch without touching any caller. I read it once per playback, before the loop, and treat an empty value like an unset one, so that `QUARROW_DEMO_TRACE= quarrow-world ...` switches the report off.

Extending the verdict text is the other obvious place, but it does not fit. The verdict is printed after playback has ended, when the pass data and the player's counters have moved on to later passes. Its words are also shared between the game and the world inspector, and I see no reason to change them for a debugging aid.

The player already counts the motions it has handed out in `playMotion`, and that count stays valid until the next `playBegin`. There is no equivalent for the held keys, since `playKeys` just returns `playing->keys`. I add a flag, `playKeysRead`, that `playKeys` sets and that `playBegin` and `playbackSource` clear alongside `playMotion`. What the player hands to sampling is unchanged. The motion count does have a limit: it shows that sampling stopped early, but not that it asked for more motions than were recorded, because such a call simply gets false.

For the world I take mode, level, origin and player position, both before and after the pass. The state before is the one in which the recording and the playback still agreed, or the start-up state if pass 1 is the one that differs. Putting the two side by side shows at once whether the pass moved the origin, raised the level or switched the mode, and those are natural places to look first. Copying a few ints and floats on every pass costs next to nothing beside a world digest, so I take the copy whether or not the report is wanted and keep the loop simple.

Suppose pass 3 is the first to differ, with pointer 600 400, `buttons` 1, `keys` 8 and three recorded motions, of which sampling reads two. Under the present lines `firstDiffering` becomes 3 and nothing is printed. With the variable set to 1, `firstDiffering` still becomes 3, and stderr also gets the two digests for demo pass 3, then "input: pointer 600 400, buttons 1, keys 8, 2 of 3 motions read", then the places before and after. The "2 of 3" points straight at sampling. Had it said "3 of 3", I would look at translation or the world update first.

Now suppose every pass agrees. The mismatch branch is never entered, so the report stays silent even with the variable set. If several passes differ, only the first is reported, because the comparison is still guarded by `firstDiffering == 0`. Later differences are mostly consequences of the first one, and a report for each would bury the useful lines.

Buttons and keys are printed in decimal and the digests as 16 hex digits, which are the forms that the demo format documents for its records. That lets a reader search the demo file for the matching line. The player position uses `%.9g`, because nine significant digits are enough to tell any two distinct floats apart, and a tiny drift should not be hidden by rounding.

A test should play a small demo with one altered digest and check that `firstDiffering` is the same with the variable set, empty and unset. It should also check that stderr holds one report when the variable is set and none in the other two cases. A source-level test can leave one motion unread and skip `heldKeys`, then expect the input line to show both. Playback in the window does not go through this loop, so the report covers headless playback only.

@@ -3,9 +3,14 @@
  * interface. The recorder forwards each call to an inner source and copies the answers into a
  * DemoPass; the player answers from a stored DemoPass instead. The callbacks take no context
  * argument, so both keep their state in file-level pointers, which must be set before a pass
- * begins. Headless playback runs the stored passes and compares world digests.
+ * begins. Headless playback runs the stored passes and compares world digests; with the
+ * environment variable QUARROW_DEMO_TRACE set, it also reports the first differing pass on stderr.
  */
 #include "demo/demo.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/gameState.h"
 #include "app/pass.h"
@@ -46,8 +51,10 @@
 
 const DemoPass* playing = nullptr;
 size_t playMotion = 0;  // motions of the current pass handed out
+bool playKeysRead = false;  // whether the current pass's held keys were asked for
 
 void playBegin(int* x, int* y, uint8_t* buttons) {
+  playKeysRead = false;
   playMotion = 0;
   *x = playing->pointerX;
   *y = playing->pointerY;
@@ -63,7 +70,10 @@
 // Ignored, because the captured motions already hold what the pointer did.
 void playWarp(int, int) {}
 
-uint16_t playKeys() { return playing->keys; }
+uint16_t playKeys() {
+  playKeysRead = true;
+  return playing->keys;
+}
 
 const InputSource player = {playBegin, playMotionNext, playWarp, playKeys};
 
@@ -78,24 +88,72 @@
 const InputSource* playbackSource(const DemoPass* pass) {
   playing = pass;
   playMotion = 0;
+  playKeysRead = false;
   return &player;
 }
+
+// --- Headless playback -----------------------------------------------------
+
+namespace {
+
+// An empty value counts as unset.
+bool traceWanted() {
+  const char* value = std::getenv("QUARROW_DEMO_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The few world variables that show where a pass started and where it led.
+struct TracePlace {
+  int mode, level;
+  int originX, originZ;
+  float playerX, playerZ;
+};
+
+TracePlace tracePlace() { return {interactionMode, level, originX, originZ, playerX, playerZ}; }
+
+// Nine digits tell any two floats apart.
+void printPlace(const char* when, const TracePlace& place) {
+  std::fprintf(stderr, "  %s: mode %d, level %d, origin %d %d, player %.9g %.9g\n", when, place.mode, place.level,
+               place.originX, place.originZ, place.playerX, place.playerZ);
+}
+
+// Must run before the next pass begins, while the player's counts still belong to `pass`. Numbers
+// are written as in the demo file, so that the pass can be found there.
+void printDifference(long number, const DemoPass& pass, uint64_t digest, const TracePlace& before) {
+  std::fprintf(stderr, "demo pass %ld: world digest %016" PRIx64 ", recorded %016" PRIx64 "\n", number, digest,
+               pass.digest);
+  std::fprintf(stderr, "  input: pointer %d %d, buttons %d, keys %d%s, %zu of %zu motions read\n", pass.pointerX,
+               pass.pointerY, pass.buttons, pass.keys, playKeysRead ? "" : " (not read)", playMotion,
+               pass.motions.size());
+  printPlace("before", before);
+  printPlace("after", tracePlace());
+}
+
+}  // namespace
 
 DemoPlayback playDemoHeadless(DemoReader& demo, void (*frame)()) {
   if (frame == nullptr) frame = advanceFrameState;
   DemoPass pass;
   inputSource = playbackSource(&pass);
   DemoPlayback playback;
+  const bool trace = traceWanted();
   // An Escape pass ends the game as it ended the recording; the reader
   // has made sure that it is the last.
   while (!quitRequested && demo.next(&pass, &playback.error)) {
+    const TracePlace before = tracePlace();
     // The player points at this same pass object, which the reader refills; playBegin rewinds the
     // motions.
     runPass(frame);
     ++playback.played;
     // Counted after the increment, so passes number from 1 and 0 means no difference. If pass 3
     // differs first, 3 stays, and later digests are skipped.
-    if (playback.firstDiffering == 0 && worldDigest() != pass.digest) playback.firstDiffering = playback.played;
+    if (playback.firstDiffering == 0) {
+      const uint64_t digest = worldDigest();
+      if (digest != pass.digest) {
+        playback.firstDiffering = playback.played;
+        if (trace) printDifference(playback.played, pass, digest, before);
+      }
+    }
   }
   playback.finalDigest = worldDigest();
   return playback;
